The linked-files benchmark states a goal for the MP3 links, under 1000 ms and under 30 MiB, but never compares its results with it. A reader has to do that by eye, and the program exits with 0 even when a row says FAILED. Let the table say, for each MP3 link, whether its medians meet the goal. The article page stays unjudged, as it is only there for comparison. Also accept `--check`, which makes the exit status 1 when a save fails or an MP3 link misses the goal. Without it, a finished run still exits with 0. Any other argument should print a usage line and exit with 2.

The benchmark already knows what it wants: its last line prints the goal, the MP3 links under 1000 ms and under 30 MiB. That line is a fixed string, though. No comparison is made between it and the figures printed above it, and `main` ends with `return 0` whatever `report` found. `report` does work out `all_ok`, but uses it only to choose between "saved" and "FAILED" in the row. So a regression shows up only if somebody reads the numbers, and a script that runs the program learns nothing from its exit status.

Take an MP3 link whose nine saves all succeed with a median of 1200 ms and 12 MiB added. Today its row says "saved", the goal is printed as usual, and the program exits with 0. With the change the row ends in "missed", because 1200 is not under 1000, and a run with `--check` exits with 1. At a median of 300 ms and 12 MiB the row ends in "met" and, if the other rows are fine too, the status is 0.

I judge the medians rather than the slowest run. The median is the main figure in each row, and one save delayed by a busy machine shouldn't fail the check. `bench::spread_of` computes the medians of time and memory separately, so the two may come from different runs. That suits this goal, which sets one limit for each quantity. I take the spread once in `report` and use it for both the comparison and the printed cells, so the verdict and the row always rest on the same figures.

The limits become two constants, `kGoalMilliseconds` and `kGoalKib`, and the closing line is printed from them. If the limits were repeated in the comparison while the old text stayed fixed, the two could drift apart. The memory limit is held in KiB because `added_kib` is measured in KiB, so 30 MiB is 30720. The printed goal divides it by 1024 and keeps the wording it has now. Both comparisons are strict, as "under" says: exactly 30720 KiB is a miss. The cells are rounded to one decimal, so a median of 999.96 ms prints as 1000.0 and still counts as met. I accept that, since comparing the rounded text would be worse.

The article page needs different treatment. It is an ordinary save printed beside the links, and the stated goal covers only the MP3 links, so giving it "met" or "missed" would invent a requirement. A small enum, `Goal`, tells `report` which kind of row it has, and the article row shows "-" in the new column. I prefer the enum to a bare `bool` argument because the calls in `main` then explain themselves. A failed article save still makes `--check` fail, because a comparison row that couldn't be saved means the benchmark itself didn't work.

A failed save also has to count against the goal, however good the figures look. A child that dies before writing its line leaves a default `ChildFigures`, with zero time and zero memory, and zeros would pass any upper limit. The verdict therefore requires `all_ok` as well as the two comparisons, so a FAILED MP3 row says "missed". `all_ok` needs an answer of 1 from every run, which already covers that case.

I keep the exit status behind `--check` instead of changing it for every run. Timings depend on the machine, and somebody running the benchmark on a slow laptop to look at the numbers shouldn't get a failing command. The new column is always printed, since it only adds information, so anything that reads this table by column count will find a fifth one. An unknown argument gives a usage line on stderr and status 2, distinct from the 1 that means a missed goal. Otherwise a mistyped `--chekc` would look like a passing check. The arguments are read first in `main`, before the loopback web is set up or any save runs.

One detail in `main` matters: the three rows must all be printed even when the first one fails. I put each later `report` call on the left of `&&`, with the accumulated result on the right, so short-circuiting can't skip a row.

The benchmark is best tested by running it. A plain run should show five columns and end with 0, and a run with a wrong argument should end with 2 and print no table. Temporarily setting `kGoalMilliseconds` to 0 should turn both MP3 rows to "missed", leave the article row at "-", and make `--check` end with 1 while a plain run still ends with 0.

@@ -4,7 +4,10 @@
 // the memory it adds at its peak is its own; the median and the range of 9 saves are printed,
 // beside the same save of an ordinary article page (text only). Goal: under 1 s and 30 MB.
 //
-// Run: build/bench_linked_files
+// Run: build/bench_linked_files [--check]
+// The medians of the MP3 links are held against the goal in the table's last column. With
+// --check the exit status is 1 when a save failed or an MP3 link missed the goal; without it a
+// finished run exits with 0. Any other argument is refused with 2.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 constexpr std::size_t kAudioBytes = 30u << 20;
 constexpr int kRuns = 9;
+// The goal of the MP3 links; a median has to stay under both.
+constexpr double kGoalMilliseconds = 1000;
+constexpr long kGoalKib = 30 * 1024;
+
+// What a row is held to: the article page is there for comparison and only has to be saved.
+enum class Goal { LinkCard, SavedOnly };
 
 using Figures = bench::ChildFigures;
 
@@ -42,16 +51,33 @@
   });
 }
 
-void report(const char* what, const std::vector<Figures>& runs) {
+// Prints one row; answers whether every save succeeded and the row's goal, if any, was met.
+bool report(const char* what, const std::vector<Figures>& runs, Goal goal) {
   const bool all_ok =
       std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.answer == 1; });
-  std::printf("| %s | %s | %s |\n", what, all_ok ? "saved" : "FAILED",
-              bench::spread_cells(bench::spread_of(runs)).c_str());
+  const bench::Spread spread = bench::spread_of(runs);
+  // A child that died leaves figures of zero, so a failed save never meets the goal.
+  const bool met = all_ok && spread.median.milliseconds < kGoalMilliseconds &&
+                   spread.median.added_kib < kGoalKib;
+  const bool judged = goal == Goal::LinkCard;
+  const char* verdict = !judged ? "-" : (met ? "met" : "missed");
+  std::printf("| %s | %s | %s | %s |\n", what, all_ok ? "saved" : "FAILED",
+              bench::spread_cells(spread).c_str(), verdict);
+  return judged ? met : all_ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   testing::FixtureWeb web;
   // An MP3 as podcasts serve it: an ID3 tag, then frames.
   std::string audio = "ID3\x04";
@@ -70,15 +96,22 @@
   web.serve("/favicon.ico", "image/png", "not a picture");
 
   std::printf("Saving a page (9 saves each, each in a fresh process; median [least-most])\n");
-  std::printf("| link | result | time (ms) | peak memory added (MiB) |\n|---|---|---|---|\n");
+  std::printf(
+      "| link | result | time (ms) | peak memory added (MiB) | goal |\n"
+      "|---|---|---|---|---|\n");
   const auto runs = [&](const std::string& url) {
     std::vector<Figures> figures;
     for (int i = 0; i < kRuns; ++i) figures.push_back(save_in_child(web, url));
     return figures;
   };
-  report("30 MB MP3, audio/mpeg", runs("https://news.example/episode.mp3"));
-  report("30 MB MP3, no Content-Type", runs("https://news.example/untyped.mp3"));
-  report("an article page", runs("https://news.example/article"));
-  std::printf("goal: the MP3 links under 1000 ms and under 30 MiB\n");
-  return 0;
+  // Each report stands before its &&, so that every row is printed after a failed one too.
+  bool ok = report("30 MB MP3, audio/mpeg", runs("https://news.example/episode.mp3"),
+                   Goal::LinkCard);
+  ok = report("30 MB MP3, no Content-Type", runs("https://news.example/untyped.mp3"),
+              Goal::LinkCard) &&
+       ok;
+  ok = report("an article page", runs("https://news.example/article"), Goal::SavedOnly) && ok;
+  std::printf("goal: the MP3 links under %.0f ms and under %ld MiB\n", kGoalMilliseconds,
+              kGoalKib / 1024);
+  return check && !ok ? 1 : 0;
 }
